The training frame benchmark runs its world on the player's own saved data directory. The timings can therefore depend on whatever that machine has saved, and a benchmark run can change a developer's real save. Each benchmark world should start with empty saved data of its own, leave the player's data alone, and clean up after itself, so that results are comparable between machines and runs.

trainingWorld creates its world with std::make_unique<rs::World>() and passes no options. In WorldOptions, an empty dataDir does not mean that nothing is stored: it means $XDG_DATA_HOME/ringside, or the directory under ~/.local/share when that variable is unset. The benchmark world therefore opens the same persistent store as the installed game. Any saved setting that a component reads can change what a frame does, and anything a component saves during the run ends up in the developer's own data.

The cure is to give every world a dataDir of its own. Pointing XDG_DATA_HOME somewhere else with setenv, as the function does for RINGSIDE_ASSETS, would also work, but it changes the environment of the whole process for something WorldOptions already expresses directly. A fixed directory name under the temporary directory would be shared by two benchmark runs at once, and would carry one world's saves into the next. mkdtemp avoids both problems, because it creates a new directory with a unique name on each call. The file already relies on POSIX through setenv, so this adds no new kind of dependency.

The directory has to outlive the world, since the world may still save while it is being destroyed. I tie the two together with a deleter on the returned unique_ptr, which deletes the world first and then removes the directory. The result still tests and dereferences like the present pointer, so the benchmarks that call trainingWorld should need no change. The early return when loadSceneNow fails is covered too, because the local pointer goes out of scope there and runs the same deleter. Removal uses the std::error_code overload, so a failed cleanup leaves a stray temporary directory but does not stop the benchmark.

Failure to create the directory needs care, because an empty dataDir would silently select the player's directory again. Returning nullptr would look the same as a scene that failed to load. I throw std::system_error with errno instead, and temp_directory_path also throws when the temporary location is unusable. The benchmark then stops with the real cause and never touches the player's data.

As an example, take XDG_DATA_HOME=/home/dev/data. At present every world opens /home/dev/data/ringside, including any settings stored there. With the new code and /tmp as the temporary directory, one world gets a path such as /tmp/ringside-bench-a1B2c3 and the next gets a different one, both empty at the start and removed at the end. Timings may shift once on machines that have saved settings, so older numbers from those machines are not a fair baseline. A check should confirm that the player's directory is unchanged after a run and that no ringside-bench directory remains, including when the scene name cannot be loaded.

@@ -1,10 +1,14 @@
 // The cost of one frame of the practice ring, simulation only (no drawing): input, physics,
 // the fighter's components, animation, UI layout and pointer delivery, sound bookkeeping.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "app/world_setup.h"
@@ -20,14 +24,36 @@
 
 namespace {
 
-std::unique_ptr<rs::World> trainingWorld(int hero, int opponents) {
+// Deletes the world, which may still save as it goes, and then the data directory made for it.
+struct TrainingWorldDeleter {
+  std::string dataDir;
+  void operator()(rs::World* world) const {
+    delete world;
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+};
+using TrainingWorld = std::unique_ptr<rs::World, TrainingWorldDeleter>;
+
+// A new, empty directory for one world's saved data. Throws when there can be none: an empty
+// path would make the world use the player's own data.
+std::string makeDataDir() {
+  std::string path = (std::filesystem::temp_directory_path() / "ringside-bench-XXXXXX").string();
+  if (!mkdtemp(path.data()))
+    throw std::system_error(errno, std::generic_category(), "no data directory for the benchmark");
+  return path;
+}
+
+TrainingWorld trainingWorld(int hero, int opponents) {
   rs::registerRenderTypes();
   rs::registerUiTypes();
   rs::registerAnimationTypes();
   rs::app::registerGameTypes();
   rs::setLogToStderr(false);
   if (!std::getenv("RINGSIDE_ASSETS")) setenv("RINGSIDE_ASSETS", RINGSIDE_ASSET_DIR, 0);
-  auto world = std::make_unique<rs::World>();
+  rs::WorldOptions options;
+  options.dataDir = makeDataDir();
+  TrainingWorld world(new rs::World(options), TrainingWorldDeleter{options.dataDir});
   rs::app::installEngineSystems(*world, true);
   rs::installUi(*world);
   rs::installAnimationSystem(*world);
